The allocation refusal test says that a refused run leaves the results of the run before as they were, but it compares just three cells of "Allocation Results". A refusal that changes another value there passes unnoticed. The test should cover the values of the whole sheet and show which cell differs.

The comment above WritesNothingAndLeavesTheModelInFront promises that a refused allocation writes nothing and that the earlier results stay as they were. After the refused call, the assertions on the results sheet read B2, G4 and G5. Any other cell can be overwritten, cleared or newly filled without a failure, so the test is weaker than its own comment.

I could list more addresses, but that ties the test to the layout of the sheet and still misses a value written outside the list. Instead I take the whole used range as text just before the refused call and compare it with the same text afterwards. One line per filled cell, with its address, makes a mismatch name the cell. The text is built from values, so a change of format alone is not detected, and numbers are compared at the 15 significant digits that CStr gives. The exact comparison of G5 with before therefore stays, as do the checks of B2 and G4.

I take the text after DesiredRespStDev receives c.desired, so that setting up the case cannot be mistaken for something the refused run did. CStr raises 13 for a worksheet error value, so such a cell goes through CellErrorText instead. Empty cells are skipped. A used range that merely grows by blank cells then makes no difference, while a cell that is cleared loses its line and one that is filled gains a line.

Take the case with a desired value of 0.04. If the refused run left a stray text in A10 while B2 stayed at 0.25 and G4 at 0.05, the present assertions on the sheet would all pass. With the comparison, the second text has a different or additional A10 line and the test fails on it. If the run leaves the sheet alone, both texts are equal and the case passes. The session's own description says that a refused run writes nothing, so all the refusal cases should meet the stricter check without any change to the program.

@@ -99,6 +99,18 @@
     *os << c.name;
 }
 
+// The values on a sheet, a line "<address> = <value>" for each filled cell.
+std::string Contents(qelxl::Worksheet& ws) {
+    std::string all;
+    for (const qelxl::Range& cell : ws.UsedRange().EachCell()) {
+        const qel::Variant v = cell.Value();
+        if (v.IsEmpty()) continue;
+        const std::string text = v.IsError() ? qel::CellErrorText(v.AsError()) : qel::CStr(v);
+        all += cell.Address(false, false) + " = " + text + "\n";
+    }
+    return all;
+}
+
 class AllocationRefusal : public ::testing::TestWithParam<AllocationRefusalCase> {};
 
 // A refused allocation writes nothing: the results of the run before stay as
@@ -116,6 +128,7 @@
     ASSERT_NEAR(before, std::sqrt(0.25 * 0.25 - 0.05 * 0.05), 1e-6) << "b takes what the kept a leaves";
     f.model->Activate();
     f.Put("Responses", 1, "DesiredRespStDev", c.desired);
+    const std::string written = Contents(r);
     qel::msgbox::Script refused;
     qelopt3::testing::ErrorFormWatch errors;
     f.session->ToleranceAllocation(*f.model);
@@ -126,6 +139,7 @@
     EXPECT_EQ(f.Num(r, "B2"), 0.25) << "the run before";
     EXPECT_EQ(f.Num(r, "G4"), 0.05);
     EXPECT_EQ(f.Num(r, "G5"), before);
+    EXPECT_EQ(Contents(r), written) << "no other cell of the results changes either";
     EXPECT_EQ(f.Num(*f.model, "W1"), 1.0);
     EXPECT_EQ(f.Num(*f.model, "W2"), 1.0);
 }
